When the coin balance changes while the main menu is open, the number in the corner badge just becomes another number. After buying a mode or collecting a daily reward, a player can easily miss that the coins moved. We want the badge's number to draw brief attention to itself when the balance changes: it should swell and light up, then settle back to its usual look in well under a second, even if game time is stopped. The balance first shown when the menu opens must not trigger this, and the displayed text must stay exactly as it is today.

buildMenuScene gets one engine::Text from buildCoinBadge and hands it to two owners: SelectModeScript takes it as txtCoin and DailyManager takes it as booterItem. Both can therefore write the same label. A new balance reaches the player only through Text::setText, which replaces the string and does nothing else. If the label goes from "250" to "350", one frame draws the old digits and the next draws the new ones at the same size and in the same colour. DailyManager also has a showTextCoinEffect, and what it does to the label still has to be checked, but its name ties it to the daily window and not to purchases.

The sharing decides where the feature belongs. I could ask each writer to start an effect after it sets the text, but that would put the same presentation step into two classes that only hold a reference to a label. Any later writer would have to remember it too. The scene builder is the place that knows there is one label with several writers, so I watch the label itself. A small component, CoinPulse, sits on the label's object and compares the current text with the text it last saw.

I do that comparison in lateUpdate. The engine runs after-frame calls once the per-frame calls and the due routines are finished, and drawing follows. A balance written by a click, an update or a routine is therefore noticed in the same frame, and the first frame with the new digits already shows the highlight. Because I compare strings, writing "250" over "250" is not a change. That matters because a screen may well rewrite the balance each time it opens.

The opening of the menu needs care. The label probably starts empty and receives the stored balance from some component's creation or first-frame call. CoinPulse begins with an empty shown_ and treats a change from empty text as the first balance, so it records the value without starting a pulse. This also works if the first value arrives a few frames late, which a plain first-frame flag would not handle. A placeholder text that a later frame replaced would count as a change, so the initial state of the badge is worth confirming.

For the look I use both size and colour. Size alone has a weakness: Text draws a line smaller when it is too wide for its box and shrinkToFit is set, so a long balance that already fills the badge would hardly grow at all. The gold highlight still marks the change in that case. I read the resting size and colour from the label in awake, which runs after construction ends, so the values chosen by buildCoinBadge stay the only source for them. The component never writes the text.

The pulse is a countdown, left_, which starts at 0.3 seconds. The size is the resting size times one plus a quarter of the remaining fraction. Take a label with a resting size of 32 whose text goes from "250" to "350". Today the size stays 32 throughout. With CoinPulse the frame of the change draws at 40 in gold, the size is 36 when 0.15 seconds remain, and at zero it is exactly 32 again with the resting colour. For an opening change from "" to "250", the size is 32 both today and afterwards.

I count with unscaledDeltaTime, because game time stands still while the time scale is 0 and the number would then stay swollen. The fade in this menu runs on real time as well. A second change during a pulse sets the countdown back to its full length. Since the resting values are captured once and not at the start of each pulse, repeated purchases cannot make the number grow step by step.

If the label's object is deactivated in the middle of a pulse, lateUpdate stops being called, so onDisable clears the countdown and restores the resting look. Scene teardown may destroy the Text before that call arrives. I therefore hold it through a Ref and skip the work when it is gone. Nothing else in the wiring has to move: the component is added before endConstruction, and the two assignments of coins keep their order.

A test should build the menu on the virtual clock, run some frames and check that size and colour keep their initial values. It should then set a different text, run one frame and expect a size a quarter larger and a changed colour. After another half second both should be back exactly, with the text untouched. Further cases worth pinning down are setting the same text, changing the text twice in quick succession, running with a time scale of 0, and deactivating the label's object during a pulse.

@@ -2,11 +2,13 @@
  * Assembles the main menu: the backdrop first, then one canvas that holds the panels, the coin
  * badge and the fade. Each panel builder returns its root object, and most of these are stored in
  * StartManager's fields, through which the menu's buttons later act. The code then wires what
- * crosses panels: the mode list and the daily window share one coin label, and the title's daily
- * tile gets its listener here. Music is set up last, once construction has ended.
+ * crosses panels: the mode list and the daily window share one coin label, which CoinPulse watches
+ * so that a new balance is noticed whoever wrote it, and the title's daily tile gets its listener
+ * here. Music is set up last, once construction has ended.
  */
 #include "content/menu/MenuScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/SceneAudio.h"
@@ -18,7 +20,9 @@
 #include "content/screens/ScreenKit.h"
 #include "content/screens/ScreenParts.h"
 #include "economy/DailyManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
@@ -31,6 +35,58 @@
 using engine::GameObject;
 
 namespace {
+
+// Swells and lights up the coin label for a moment when its text changes, on real time. It sits
+// on the label's object and only reads the text, so the label's writers need not know of it.
+class CoinPulse : public engine::Component {
+public:
+    void awake() override {
+        label_ = getComponent<engine::Text>();
+        if (engine::Text* label = label_.get()) {
+            restingSize_ = label->size;
+            restingColor_ = label->color;
+        }
+    }
+
+    // After the frame's other calls, so a new balance is marked in the frame that first draws it.
+    void lateUpdate() override {
+        engine::Text* label = label_.get();
+        if (!label) return;
+        if (label->text() != shown_) {
+            // The first balance replaces an empty text and is no change to point out.
+            if (!shown_.empty()) left_ = kSeconds;
+            shown_ = label->text();
+        } else if (left_ > 0.0f) {
+            left_ = std::max(0.0f, left_ - engine().time().unscaledDeltaTime());
+        } else {
+            return;
+        }
+        applyLook();
+    }
+
+    // A label hidden in mid-pulse comes back in its resting look.
+    void onDisable() override {
+        left_ = 0.0f;
+        applyLook();
+    }
+
+private:
+    static constexpr float kSeconds = 0.3f;
+    static constexpr float kSwell = 0.25f;  // the growth at the start, as a share of the size
+
+    void applyLook() {
+        engine::Text* label = label_.get();
+        if (!label) return;
+        label->size = restingSize_ * (1.0f + kSwell * (left_ / kSeconds));
+        label->color = left_ > 0.0f ? engine::Color::rgba8(0xFF, 0xD1, 0x4A) : restingColor_;
+    }
+
+    engine::Ref<engine::Text> label_;
+    std::string shown_;  // the text last seen
+    float left_ = 0.0f;  // real seconds until the label is at rest
+    float restingSize_ = 0.0f;
+    engine::Color restingColor_;
+};
 
 // The title's daily tile opens the daily window again.
 void reopenDailyWindow(GameObject* title) {
@@ -71,6 +127,7 @@
     manager->GUIExit->setActive(false);
 
     engine::Text* coins = buildCoinBadge(canvas);
+    coins->gameObject().addComponent<CoinPulse>();
     if (SelectModeScript* modes = manager->GUISelectMode->getComponent<SelectModeScript>()) modes->txtCoin = coins;
     if (DailyManager* days = daily->getComponent<DailyManager>()) days->booterItem = coins;
     reopenDailyWindow(manager->GUIStart.get());
